The fake lookups in the ResolveHost tests only count their calls. FakeName ignores the address it is given, so a test would still pass if the address arrived with its bytes reversed. The fakes also have no reverse lookup for IPv6, so they only show an IPv6 address being refused.

Please make the tests check which lookup runs and with what argument. Cover the shorter and hexadecimal IPv4 spellings, IPv6 addresses that have a name, addresses that have none, and a destination that is also the name. The existing checks must stay as strict as they are.

The fakes keep a single integer, g_lookups, and both FakeName and FakeAddress increment it. That is enough to show that bad input causes no lookup, which is what the rejection test needs. It cannot tell which of the two lookups ran, and it loses the argument altogether. FakeName does not even name its uint32_t parameter, so whatever value ResolveHostWith computes from the text is thrown away before a test can look at it.

The consequence is easy to see with "10.1.2.3". FakeName returns "host.example.test" for any value, so the result is the same whether it receives 10.1.2.3 or the byte-swapped 3.2.1.10. HostLookups says that the address is in network byte order, and that is exactly the sort of rule a fake should be able to check. Today a mistake there could only show up against the system resolver, where the answer depends on the machine.

IPv6 has a wider gap. HostLookups has a third member, nameOfIpv6Address, which defaults to nullptr, and kFake fills in only the first two. The one IPv6 case that uses the fakes passes "2001:db8::1" and expects 0 with no lookup. That is right for a HostLookups without the third member, but it says nothing about what happens when the member is set. The opening comment also calls HostLookups a pair, which is no longer accurate.

I want g_lookups to become a list of strings, one for each call, holding the kind of lookup and its argument. The kinds are "reverse4", "reverse6" and "forward". The alternative closest to the present code is three counters plus a variable for the last argument of each, but a test would then have to check several globals, and the order of calls would still be lost. With a list, one comparison covers the kind, the argument, the number and the order of the calls, and a failure prints the calls that were actually made.

For the IPv4 argument I convert the value with IpAddress::Ipv4, which takes network order, and record its text(). The expected strings are then readable addresses instead of integers whose value depends on the host's endianness. The IPv6 fake already receives an IpAddress, so text() serves there too. Since text() writes the RFC 5952 form, different spellings of one address give the same recorded string. The test should include base/ip_address.h itself, because it now uses that type directly.

I leave kFake with its two lookups and put the IPv6 fake in a second constant, kFakeWithIpv6. Adding the third lookup to kFake would turn the existing refusal of "2001:db8::1" into a success, and the check that a missing member means no lookup at all would be lost. That check is worth keeping, because callers are allowed to leave the member out. With two constants, both configurations are pinned.

The IPv4 spellings come from the header's statement that any form inet_addr accepts counts as an address. "10.1.515" has three parts, and its last part fills two bytes: 515 is 2 times 256 plus 3, so it means 10.1.2.3. "10.66051" packs three bytes into its second part, while "0x0a010203" and "167838211" give the whole value as one number. With the present fakes, a loop over these would show only that some reverse lookup ran. With the list, each of them must produce exactly "reverse4 10.1.2.3", so a parser that misplaces a part fails the test.

For IPv6 I use three spellings of one address: the short form, one with capital letters and explicit zero groups, and the fully written form. Under kFakeWithIpv6 each must return "six.example.test" and record "reverse6 2001:db8::1". The same test then sends an IPv4 address, a plain name and "255.255.255.255" through the same constant. The last of these matters because inet_addr returns its failure value for it, so it has to appear as "forward 255.255.255.255" even when an IPv6 lookup is available. I avoid IPv4-mapped addresses, since the header does not say specifically which reverse lookup they should reach.

An address without a name is a separate case. The header says that an address becomes the host's name and that any other text becomes an address, so a failed reverse lookup should end in 0 and not in a forward attempt on the same text. For this, FakeName returns no name for 10.9.9.9 and the IPv6 fake returns none for 2001:db8::9. The test expects 0 for both and exactly two recorded calls, both of them reverse lookups. If the code fell back to FakeAddress, the call would succeed with "192.168.100.200" and add a "forward" entry, so both checks would catch it.

The test in which the destination is also the name has a similar weakness. Its comment claims that the result is written only after the name has been read, yet FakeAddress gives "192.168.100.200" for any name it does not treat specially. If the buffer were cleared before the lookup, an empty name could still produce the expected result. Checking that the recorded call is "forward www.example.test" makes the test prove what its comment says.

The checks that use the counter have to follow the new type. Setting it to 0 becomes clear(), and comparing it with 0 becomes a check that the list is empty, which is equally strict: any call to any fake adds an entry. In the rejection test I also want to check that the accepted 128-character name leads to exactly one lookup. This shows that the recording works in the same test that relies on its silence.

Because the list is global, its contents carry over from one test to the next when they run in one process. Each test that inspects it therefore has to clear it first, and the loops clear it on every pass, with SCOPED_TRACE naming the spelling that failed. The change stays inside the tests: ResolveHostWith is called through its present signature, and HostLookups already has the member that the new constant fills in. The opening comment should describe the recorded calls and all three lookups, so that it matches what the fakes do.

@@ -1,50 +1,68 @@
 /*
- * Tests ResolveHostWith, which takes a HostLookups pair: a reverse lookup from an IPv4 value and a
- * forward lookup from a name. The fakes count their calls in g_lookups, so a test can show that
- * bad input is turned away before any lookup runs. ResolveHost is also run against the system
- * resolver.
+ * Tests ResolveHostWith, which takes its lookups as a HostLookups: a reverse lookup from an IPv4
+ * value, a forward lookup from a name and, optionally, a reverse lookup from an IPv6 address. The
+ * fakes record their calls in g_lookups, so a test can show which lookup ran with which argument,
+ * and that bad input is turned away before any lookup runs. ResolveHost is also run against the
+ * system resolver.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "base/ip_address.h"
 #include "sys/resolve_host.h"
 #include "test_util.h"
 
 namespace {
 
-// Reset by a test before it checks that no fake lookup was called.
-int g_lookups = 0;
+using Lookups = std::vector<std::string>;
 
-std::optional<std::string> FakeName(uint32_t) {
-  ++g_lookups;
+// The calls made to the fakes, oldest first, each as the kind of lookup and its argument.
+// Cleared by a test before the calls it checks.
+Lookups g_lookups;
+
+std::optional<std::string> FakeName(uint32_t address) {
+  const std::string text = IpAddress::Ipv4(address).text();
+  g_lookups.push_back("reverse4 " + text);
+  if (text == "10.9.9.9") return std::nullopt;
   return std::string("host.example.test");
 }
 
 std::optional<std::string> FakeAddress(const std::string& name) {
-  ++g_lookups;
+  g_lookups.push_back("forward " + name);
   if (name == "missing.test") return std::nullopt;
   // This result is longer than kResolveWorkBuffer, which is how the test below shows the cut.
   if (name == "long.test") return std::string(250, 'n');
   return std::string("192.168.100.200");
 }
 
+std::optional<std::string> FakeIpv6Name(const IpAddress& address) {
+  const std::string text = address.text();
+  g_lookups.push_back("reverse6 " + text);
+  if (text == "2001:db8::9") return std::nullopt;
+  return std::string("six.example.test");
+}
+
+// Without a reverse lookup for IPv6, and with one.
 const HostLookups kFake{FakeName, FakeAddress};
+const HostLookups kFakeWithIpv6{FakeName, FakeAddress, FakeIpv6Name};
 
 }  // namespace
 
 TEST(ResolveHost, RejectsBadInputWithoutALookup) {
   char out[64];
-  g_lookups = 0;
+  g_lookups.clear();
   EXPECT_EQ(ResolveHostWith(kFake, "", out, sizeof out), 0);
   EXPECT_EQ(ResolveHostWith(kFake, nullptr, out, sizeof out), 0);
   EXPECT_EQ(ResolveHostWith(kFake, "a.test", nullptr, 10), 0);
   EXPECT_EQ(ResolveHostWith(kFake, "a.test", out, 0), 0);
   // A 129-character name is refused, while the 128-character name below is accepted.
   EXPECT_EQ(ResolveHostWith(kFake, std::string(129, 'a').c_str(), out, sizeof out), 0);
-  EXPECT_EQ(g_lookups, 0);
+  EXPECT_TRUE(g_lookups.empty());
   EXPECT_EQ(ResolveHostWith(kFake, std::string(128, 'a').c_str(), out, sizeof out), 1);
+  EXPECT_EQ(g_lookups.size(), 1u);
 }
 
 TEST(ResolveHost, AddressesGoBackwardNamesForward) {
@@ -58,10 +76,49 @@
   EXPECT_STREQ(out, "192.168.100.200");
   EXPECT_EQ(ResolveHostWith(kFake, "missing.test", out, sizeof out), 0);
   // An IPv6 address is never looked up as a name.
-  g_lookups = 0;
-  // Returns 0 and makes no call through either fake.
+  g_lookups.clear();
+  // kFake has no reverse lookup for IPv6, so this returns 0 and makes no call through its fakes.
   EXPECT_EQ(ResolveHostWith(kFake, "2001:db8::1", out, sizeof out), 0);
-  EXPECT_EQ(g_lookups, 0);
+  EXPECT_TRUE(g_lookups.empty());
+}
+
+TEST(ResolveHost, InetAddrFormsReachTheReverseLookupAsOneAddress) {
+  char out[64];
+  // The last part fills the bytes that are left, and a part may be hexadecimal.
+  for (const char* form :
+       {"10.1.2.3", "10.1.515", "10.66051", "0x0a.1.2.3", "0x0a010203", "167838211"}) {
+    SCOPED_TRACE(form);
+    g_lookups.clear();
+    ASSERT_EQ(ResolveHostWith(kFake, form, out, sizeof out), 1);
+    EXPECT_STREQ(out, "host.example.test");
+    EXPECT_EQ(g_lookups, Lookups{"reverse4 10.1.2.3"});
+  }
+}
+
+TEST(ResolveHost, Ipv6AddressesGoBackwardThroughTheirOwnLookup) {
+  char out[64];
+  for (const char* form : {"2001:db8::1", "2001:DB8:0:0::1", "2001:0db8:0:0:0:0:0:1"}) {
+    SCOPED_TRACE(form);
+    g_lookups.clear();
+    ASSERT_EQ(ResolveHostWith(kFakeWithIpv6, form, out, sizeof out), 1);
+    EXPECT_STREQ(out, "six.example.test");
+    EXPECT_EQ(g_lookups, Lookups{"reverse6 2001:db8::1"});
+  }
+  // IPv4 addresses and names keep to the lookups they have without it.
+  g_lookups.clear();
+  EXPECT_EQ(ResolveHostWith(kFakeWithIpv6, "10.1.2.3", out, sizeof out), 1);
+  EXPECT_EQ(ResolveHostWith(kFakeWithIpv6, "www.example.test", out, sizeof out), 1);
+  EXPECT_EQ(ResolveHostWith(kFakeWithIpv6, "255.255.255.255", out, sizeof out), 1);
+  EXPECT_EQ(g_lookups, (Lookups{"reverse4 10.1.2.3", "forward www.example.test",
+                                "forward 255.255.255.255"}));
+}
+
+TEST(ResolveHost, AnAddressWithoutANameIsNotTriedAsAName) {
+  char out[64];
+  g_lookups.clear();
+  EXPECT_EQ(ResolveHostWith(kFakeWithIpv6, "10.9.9.9", out, sizeof out), 0);
+  EXPECT_EQ(ResolveHostWith(kFakeWithIpv6, "2001:db8::9", out, sizeof out), 0);
+  EXPECT_EQ(g_lookups, (Lookups{"reverse4 10.9.9.9", "reverse6 2001:db8::9"}));
 }
 
 TEST(ResolveHost, CutsTheResultToTheCapacity) {
@@ -80,7 +137,9 @@
   char buffer[64] = "www.example.test";
   // The same buffer is both the name and the destination, so the result is written only after the
   // name has been read.
+  g_lookups.clear();
   ASSERT_EQ(ResolveHostWith(kFake, buffer, buffer, sizeof buffer), 1);
+  EXPECT_EQ(g_lookups, Lookups{"forward www.example.test"});
   EXPECT_STREQ(buffer, "192.168.100.200");
 }
 
